The tests for a node record's configuration lists show that the lists are made empty on demand and are separate objects. They store nothing in a list, so they do not check that an entry stays where it was put. Completing values with the defaults of the descriptions is untested here, including the deliberate rule that "snapshot_mode" hides the default of "mode". The same goes for a target selection that finds no resource value. Please cover these behaviours, because a mistake there would silently give a node wrong settings. The existing checks stay, and the record itself does not change.

The present tests of the configuration lists are about existence and identity. `ListsAppearEmptyOnFirstUseAndStay` ends by comparing the pointer from `configInfoList(0)` with the one it got before, and `TheFourListsAreIndependent` ends by checking that `configDataList(0)` and `configDataList(1)` are different pointers. Neither puts an entry into a list, so neither says anything about the contents.

That matters because the lists exist for their contents. A provider's descriptions carry default values, the framework's settings arrive as values, and `addDefaultConfigParamsToDataList` brings the two together. Its documented contract has several branches: a list given by the caller, a null list that means the record's own descriptions, an empty starting point, and a name rule that decides which defaults are skipped.

The name rule deserves a test most. A default is skipped when its name is part of the name of a value that was there before the call, so a value named "snapshot_mode" hides a default named "mode". This is declared as intended behaviour, but it looks like a bug to anyone who reads it for the first time. Without a test, a well-meant change to an exact comparison would go through unnoticed.

I want the expectations to be easy to read, so the fixture gets three small helpers. `describe` stores a description with a default, `setValue` stores a value in the record's list of one index, and `valueTexts` turns a value list into a `std::map` of plain strings. The last one follows the idea of `hosts()`, which already converts the record's data into something gmock can compare with literals. With `Pair` inside `ElementsAre`, one assertion then states the whole resulting list, so an unexpected extra entry fails the test as well as a missing one.

Building the entries from XML would be the other option, since the lists can parse it. I prefer writing to `entries()` directly. A parsing mistake would otherwise show up as a failure of the default rules, and the element names would become part of tests that have nothing to do with them. Both `describe` and `setValue` set the entry's own `key` to the map key, because the two are supposed to agree and I should not depend on which of them the record compares.

`valueTexts` has one side effect to remember: it calls `configDataList`, which makes a missing list. A test that wants to know whether a list exists has to ask `hasConfigDataList` first. I put that into the helper's comment, and the tests that check existence keep to that order.

The two existing tests become sharper with these helpers. In the first, a value and a description are stored and then found again through fresh calls, while the XML text of the value list stays empty, because changing the map does not rebuild the text. In the second, storing "mode" in the value list of index 1 must leave the value list of index 0 and both description lists empty. Distinct pointers alone already suggest this, but the new checks state what a caller relies on.

For the defaults I start with a record that has no values and two descriptions, "copy_mode" with the default "full" and "mode" with "mirror". The name "mode" is part of "copy_mode", yet both defaults must arrive, because neither was a value before the call. The choice of names is deliberate. A `std::map` visits "copy_mode" before "mode", so an implementation that compared against the growing list would add "copy_mode" and then wrongly skip "mode". The result would be one entry, "copy_mode" with "full", instead of two. The present checks would pass with that mistake, while the new expectation fails. With "snapshot_mode" in place of "copy_mode" the order would be reversed and the mistake could stay hidden.

The next case begins with a value, "retention" set to "7", while the descriptions offer "30" for it along with the same two modes. The result must be "full", "mirror" and "7", so the earlier value wins and the rest is completed. Then "mode" is changed to "manual" and the defaults are added again. The value must still be "manual" afterwards, which shows that completing a list twice does not undo a setting made in between.

The hiding rule gets its own test with both directions in it. The record holds "snapshot_mode" with "copy", and the descriptions offer "mode" with "mirror" and "snapshot_mode_delay" with "5". The first default is skipped, because its name is part of the value's name. The second is taken, because the longer name is not part of the shorter one. An exact comparison would let "mode" through, and a comparison made the wrong way round would add "mode" and drop "snapshot_mode_delay", so either mistake gives a different list.

The source of the defaults needs three checks. With a null list, the record's own descriptions of index 1 are used and those of index 0 are not, and no value list of index 0 comes into being. With a list given, the record's own descriptions are left out, so only "retention" arrives and not "mode". With a null list and no descriptions at all, the descriptions of index 1 are made but stay empty, there are no values, and index 0 is untouched.

The selection of a snapshot target reads the value "snapshot_resource_spec" of index 1. I cover the failing side here, because it can be stated without the format of that value. The node's name is set to "UDID##A##B##C##D", since "/dev/sdb" is no device identifier and might raise `CFiUdidException` instead. With no value stored, the selection returns `KZFI_ERR_FAILED`, a target configured earlier stays as it was, and there are no candidates. A second test stores the value under index 0 only, and the outcome is the same failure with an empty target.

I leave a successful selection out. It would need a complete group in the text of the resource value, and that grammar still has to be checked before a test can pin it down. I also do not assert whether the record's own descriptions get made when the caller passes a list, because the contract speaks of making them only for the null case. A check on either point would rest on a guess.

The rest is small. `<map>` is needed for the new helper, and `<vector>` belongs there too, because `hosts()` uses `std::vector` directly. The comment at the top of the file gains the new subjects, so that it still describes what the tests check. The status is compared as an `int`, the type the selection returns, which avoids mixing an enumeration with an integer inside gtest's comparison. No existing assertion changes, and the record's own code is not touched.

@@ -1,18 +1,21 @@
 /*
  * Tests one node's record. The fixture builds a `kzfi_objid` over the buffer of `name` and makes a
  * `CFiPrivateData` from it. The tests then check the record's plain properties, the four
- * configuration lists it makes on demand, the host and sub-object lists, and the tagged node-state
- * text it hands out in a platform buffer. `TearDown` resets the platform control after each test,
- * so allocation counts and injected failures do not carry into the next test. The last test covers
- * how `CFiPrivateDataManager` holds a counted reference to a registered factory.
+ * configuration lists it makes on demand and the entries they keep, how values are completed with
+ * defaults, the target selection without its value, the host and sub-object lists, and the tagged
+ * node-state text it hands out in a platform buffer. `TearDown` resets the platform control after
+ * each test, so allocation counts and injected failures do not carry into the next test. The last
+ * test covers how `CFiPrivateDataManager` holds a counted reference to a registered factory.
  */
 #include "cfiprivatedata.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kzfi_platform_control.h"
 
@@ -21,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class PrivateData : public testing::Test {
   protected:
@@ -54,6 +58,33 @@
             names.push_back(host.c_str());
         }
         return names;
+    }
+
+    // Stores the description of a string parameter. The map's key and the description's own `key`
+    // agree, as the lists expect.
+    static void describe(CFiConfigParamInfoList& list, const std::string& key,
+                         const std::string& defaultValue) {
+        CFiConfigParamInfo& info = list.entries()[key];
+        info.key = key;
+        info.dataType = FI_DATA_STRING;
+        info.defaultValue = defaultValue;
+    }
+
+    // Stores a value in the record's value list of index `mode`, which is made if need be.
+    void setValue(int mode, const std::string& key, const std::string& value) {
+        CFiConfigParamData& entry = data->configDataList(mode)->entries()[key];
+        entry.key = key;
+        entry.value = value;
+    }
+
+    // Gives the values of index `mode` by name, for gmock's matchers. This makes a missing list,
+    // so a test that needs `hasConfigDataList` has to ask it first.
+    std::map<std::string, std::string> valueTexts(int mode) {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : data->configDataList(mode)->entries()) {
+            texts[entry.first] = entry.second.value;
+        }
+        return texts;
     }
 
     std::string name;
@@ -139,6 +170,13 @@
     ASSERT_NE(descriptions, nullptr);
     EXPECT_STREQ(descriptions->getXML(), "");
     EXPECT_EQ(data->configInfoList(0), descriptions);
+
+    // What is stored in a list is found by later calls. The text does not follow the map.
+    setValue(1, "mode", "copy");
+    EXPECT_EQ(data->configDataList(1)->getParamData("mode")->value, "copy");
+    EXPECT_STREQ(values->getXML(), "");
+    describe(*descriptions, "mode", "mirror");
+    EXPECT_EQ(data->configInfoList(0)->getParamInfo("mode")->defaultValue, "mirror");
 }
 
 TEST_F(PrivateData, TheFourListsAreIndependent) {
@@ -151,6 +189,75 @@
     EXPECT_FALSE(data->hasConfigDataList(0));
     // Modes 0 and 1 get different objects even when both are made in one expression.
     EXPECT_NE(data->configDataList(0), data->configDataList(1));
+    // An entry stored in one list shows in none of the other three.
+    setValue(1, "mode", "copy");
+    EXPECT_THAT(valueTexts(0), IsEmpty());
+    EXPECT_TRUE(data->configInfoList(0)->empty());
+    EXPECT_TRUE(data->configInfoList(1)->empty());
+}
+
+TEST_F(PrivateData, WithoutValuesAllDefaultsAreTaken) {
+    CFiConfigParamInfoList descriptions;
+    describe(descriptions, "copy_mode", "full");
+    describe(descriptions, "mode", "mirror");
+    data->addDefaultConfigParamsToDataList(1, &descriptions);
+    // "mode" is part of "copy_mode", which comes first in the map, but neither was a value before
+    // the call, so neither hides the other.
+    EXPECT_THAT(valueTexts(1), ElementsAre(Pair("copy_mode", "full"), Pair("mode", "mirror")));
+}
+
+TEST_F(PrivateData, DefaultsLeaveEarlierValuesAlone) {
+    CFiConfigParamInfoList descriptions;
+    describe(descriptions, "copy_mode", "full");
+    describe(descriptions, "mode", "mirror");
+    describe(descriptions, "retention", "30");
+    setValue(1, "retention", "7");
+    data->addDefaultConfigParamsToDataList(1, &descriptions);
+    EXPECT_THAT(valueTexts(1), ElementsAre(Pair("copy_mode", "full"), Pair("mode", "mirror"),
+                                           Pair("retention", "7")));
+    // A value changed after the first call survives the second one.
+    setValue(1, "mode", "manual");
+    data->addDefaultConfigParamsToDataList(1, &descriptions);
+    EXPECT_THAT(valueTexts(1), ElementsAre(Pair("copy_mode", "full"), Pair("mode", "manual"),
+                                           Pair("retention", "7")));
+}
+
+TEST_F(PrivateData, DefaultIsHiddenByAValueWhoseNameContainsItsName) {
+    CFiConfigParamInfoList descriptions;
+    describe(descriptions, "mode", "mirror");
+    describe(descriptions, "snapshot_mode_delay", "5");
+    setValue(1, "snapshot_mode", "copy");
+    data->addDefaultConfigParamsToDataList(1, &descriptions);
+    // "mode" is part of "snapshot_mode" and is skipped on purpose. The longer name is not part of
+    // it and is taken.
+    EXPECT_THAT(valueTexts(1),
+                ElementsAre(Pair("snapshot_mode", "copy"), Pair("snapshot_mode_delay", "5")));
+}
+
+TEST_F(PrivateData, NullListMeansTheRecordsOwnDescriptions) {
+    describe(*data->configInfoList(0), "speed", "slow");
+    describe(*data->configInfoList(1), "mode", "mirror");
+    data->addDefaultConfigParamsToDataList(1, nullptr);
+    // Only the descriptions of the same index count, and only its values are completed.
+    EXPECT_FALSE(data->hasConfigDataList(0));
+    EXPECT_THAT(valueTexts(1), ElementsAre(Pair("mode", "mirror")));
+}
+
+TEST_F(PrivateData, GivenListStandsInForTheRecordsOwnDescriptions) {
+    describe(*data->configInfoList(1), "mode", "mirror");
+    CFiConfigParamInfoList descriptions;
+    describe(descriptions, "retention", "30");
+    data->addDefaultConfigParamsToDataList(1, &descriptions);
+    EXPECT_THAT(valueTexts(1), ElementsAre(Pair("retention", "30")));
+}
+
+TEST_F(PrivateData, NullListMakesMissingDescriptions) {
+    data->addDefaultConfigParamsToDataList(1, nullptr);
+    EXPECT_TRUE(data->hasConfigInfoList(1));
+    EXPECT_FALSE(data->hasConfigInfoList(0));
+    EXPECT_FALSE(data->hasConfigDataList(0));
+    EXPECT_TRUE(data->configInfoList(1)->empty());
+    EXPECT_THAT(valueTexts(1), IsEmpty());
 }
 
 TEST_F(PrivateData, HostsAreAppendedAndNullNamesSkipped) {
@@ -182,6 +289,27 @@
     EXPECT_EQ(data->getSubObjectList()[1], &two);
 }
 
+TEST_F(PrivateData, SelectionWithoutItsValueKeepsTheTarget) {
+    // The name is a device identifier, so the missing "snapshot_resource_spec" is what makes the
+    // selection fail.
+    name = "UDID##A##B##C##D";
+    id.name = name.data();
+    std::string target = "UDID##A##B##C##E";
+    data->setConfiguredTarget(target);
+    EXPECT_EQ(data->selectTargetFromConfigData(), int{KZFI_ERR_FAILED});
+    EXPECT_EQ(data->getConfiguredTarget(), target);
+    EXPECT_THAT(data->getTargets(), IsEmpty());
+}
+
+TEST_F(PrivateData, SelectionDoesNotReadTheValuesOfIndexZero) {
+    name = "UDID##A##B##C##D";
+    id.name = name.data();
+    setValue(0, "snapshot_resource_spec", "UDID##A##B##C##E");
+    EXPECT_EQ(data->selectTargetFromConfigData(), int{KZFI_ERR_FAILED});
+    EXPECT_EQ(data->getConfiguredTarget(), "");
+    EXPECT_THAT(data->getTargets(), IsEmpty());
+}
+
 TEST_F(PrivateData, NodeStateIsTheTaggedText) {
     data->setSessionId("S1");
     const std::string expected = "<NODE_NAME>/dev/sdb</NODE_NAME>\n"
